The config test that claims to read every setting has no `steer` list in its `[controller]` table, so nothing there shows that a user's steering choice is taken over. Please cover the controller's steering sources: their names, the default sources, a `steer` list replacing those defaults, one or several sources in a list, and the defaults staying when the list is left out. A D-pad button bound to an action should leave the list alone, and a button name used as a steering source should be reported. The printed default config should also be shown to contain its steering sources.

`ReadsEverySettingAndReplacesOnlyTheListsItNames` promises more than it does. Its `[controller]` table holds a single entry, `rewind = ["x"]`, and the closing checks look at button X and the left shoulder. The `steer` list sits in the same table, yet this config never sets it. If `parseConfig` accepted the list and then dropped it, the test would still pass.

That matters because `steer` is not an action. Its entries name whole sources of direction, `dpad`, `leftstick` and `rightstick`, rather than single buttons, so it probably has its own path through the parser. A correct `rewind` list therefore says little about a correct `steer` list. `Bindings` starts with the D-pad and the left stick, which means a dropped list would silently leave a player steering with the wrong stick.

The smallest useful step is to put `steer = ["rightstick"]` under `rewind` in the existing config. Today that text leaves `prefs.bindings.steer` at its default of `Dpad` and `LeftStick`. With the extra line, the list must equal exactly one element, `Steer::RightStick`. I choose the right stick because it is not among the defaults. A parser that ignores the list fails the comparison, and so does one that appends to it. With `dpad` as the only entry, a parser that merged it into the defaults would be harder to tell from one that did nothing.

One list in one config does not pin down the general behaviour, so I also want a small table of configs with the three sources each one should leave steering. `steer = ["dpad"]` must switch the left stick off. `["leftstick", "rightstick"]` must switch the D-pad off and the right stick on. A list of all three must enable all three. A config that only names `rewind` must keep the D-pad and the left stick, which shows that the presence of a `[controller]` table does not clear anything by itself. Each case starts from fresh `Preferences`, so one result cannot leak into the next.

For that table I ask `steers` about each source instead of comparing vectors. What a player notices is whether a source steers, and the order of entries in the list is not something I want to fix in a test. The one-element comparison in the larger test is still exact, because a single entry has no order to depend on. It also catches extra entries that a question about one source would miss.

The names deserve a check of their own beside the other binding tests. Each of the three names should parse to its `Steer` value, and the text from `steerName` should parse back to the same value. I compare the values that are read back rather than the printed texts, since that is the property the config file relies on. The defaults belong in the same test: the D-pad and the left stick steer, and the right stick does not.

There is an easy confusion between `dpad` and `dpup`. The first is a steering source and the second is a button, so `parseSteer("dpup")` and `parseButton("dpad")` should both come back empty. In a config the same mistake should give a message that points at the entry. For `[controller]` followed by `steer = ["dpup"]`, the opening quote of the entry is at column 10 of line 2, so the expected text is `config.toml:2:10: unknown steering "dpup"`. The existing `wheel` case has its faulty entry second, at column 18, so the new case also covers a faulty first entry.

The two kinds of name meet when a D-pad button is bound to an action. With `rewind = ["dpup"]`, `forButton` must return an action whose command is `Command::Rewind`, while the steering list must equal the default one. The button then acts instead of steering, but that is a matter for whoever handles the button, and the stored list should not change. I check the pointer with `ASSERT_TRUE` before reading `command`, so a missing binding fails cleanly instead of crashing the test program.

The printed config has a quieter weakness. The comment there explains that `keys[0]` is cleared because default keys would hide a missing action when the defaults are compared. The same reasoning applies to steering, but `read.bindings.steer` still begins with the defaults. If `formatConfig` left out the list when it held the D-pad and the left stick, `read` would equal `prefs` anyway. Once `steer` is cleared first, `read` would have an empty list and the comparison would fail. A comparison with changed preferences probably catches a list that is never printed, but it would not catch one omitted only when it is the default.

I do not add a case for an empty `steer` list or for the same source named twice. What the parser does with those still has to be checked, and a test should not settle it by guessing. None of this needs a new include, because the tests use `std::pair`, `std::vector` and the functions declared in the bindings and config headers. The program itself stays as it is.

@@ -106,6 +106,24 @@
     EXPECT_EQ(b.forButton(SDL_CONTROLLER_BUTTON_X), nullptr);
 }
 
+TEST(DesktopBindings, SteeringNamesReadBack) {
+    const std::pair<const char*, Steer> table[] = {
+        {"dpad", Steer::Dpad}, {"leftstick", Steer::LeftStick}, {"rightstick", Steer::RightStick},
+    };
+    for (auto [name, steer] : table) {
+        EXPECT_EQ(parseSteer(name), steer) << name;
+        EXPECT_EQ(parseSteer(steerName(steer)), steer) << name;
+    }
+    // The D-pad as a whole is a steering source, while each of its directions is a button. Neither
+    // name may pass for the other.
+    EXPECT_FALSE(parseSteer("dpup"));
+    EXPECT_FALSE(parseButton("dpad"));
+    const Bindings b = Bindings::defaults();
+    EXPECT_TRUE(b.steers(Steer::Dpad));
+    EXPECT_TRUE(b.steers(Steer::LeftStick));
+    EXPECT_FALSE(b.steers(Steer::RightStick));
+}
+
 TEST(DesktopConfig, ReadsEverySettingAndReplacesOnlyTheListsItNames) {
     Preferences prefs;
     // digit5 gets one default key it already had and one new one, so the checks can tell replacing
@@ -121,6 +139,7 @@
 save_state = ["Ctrl+S"]
 [controller]
 rewind = ["x"]
+steer = ["rightstick"]
 )",
                                       "config.toml", prefs);
     // The message is evaluated on failure alone, so front is not called on an empty list.
@@ -141,6 +160,39 @@
     EXPECT_EQ(prefs.bindings.forButton(SDL_CONTROLLER_BUTTON_X)->command, Command::Rewind);
     // The new list for rewind takes the place of the shoulder button in the same way as with keys.
     EXPECT_EQ(prefs.bindings.forButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), nullptr);
+    // The right stick is not among the default sources, so this fails both when the list is ignored
+    // and when it is added to the defaults.
+    EXPECT_EQ(prefs.bindings.steer, std::vector<Steer>{Steer::RightStick});
+}
+
+TEST(DesktopConfig, SteerListDecidesWhichSourcesSteer) {
+    struct Case {
+        const char* text;
+        bool dpad, leftStick, rightStick;
+    };
+    const Case cases[] = {
+        // A controller table without the list keeps the default sources.
+        {"[controller]\nrewind = [\"x\"]", true, true, false},
+        {"[controller]\nsteer = [\"dpad\"]", true, false, false},
+        {"[controller]\nsteer = [\"leftstick\", \"rightstick\"]", false, true, true},
+        {"[controller]\nsteer = [\"rightstick\", \"dpad\", \"leftstick\"]", true, true, true},
+    };
+    for (const auto& c : cases) {
+        Preferences prefs;
+        const auto problems = parseConfig(c.text, "config.toml", prefs);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(prefs.bindings.steers(Steer::Dpad), c.dpad) << c.text;
+        EXPECT_EQ(prefs.bindings.steers(Steer::LeftStick), c.leftStick) << c.text;
+        EXPECT_EQ(prefs.bindings.steers(Steer::RightStick), c.rightStick) << c.text;
+    }
+    // A D-pad button bound to an action does not take the D-pad out of the list.
+    Preferences bound;
+    const auto problems = parseConfig("[controller]\nrewind = [\"dpup\"]", "config.toml", bound);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const Action* up = bound.bindings.forButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->command, Command::Rewind);
+    EXPECT_EQ(bound.bindings.steer, Preferences{}.bindings.steer);
 }
 
 // Lines and columns count from 1. A bad value is reported where the value starts, column 9 in
@@ -164,6 +216,8 @@
         {"[keyboard]\ndigit5 = \"J\"", "config.toml:2:10: expected a list of key names, like [\"A\", \"B\"]"},
         {"[controller]\nback = [\"dpupp\"]", "config.toml:2:9: unknown button \"dpupp\""},
         {"[controller]\nsteer = [\"dpad\", \"wheel\"]", "config.toml:2:18: unknown steering \"wheel\""},
+        // A button's name is no steering source.
+        {"[controller]\nsteer = [\"dpup\"]", "config.toml:2:10: unknown steering \"dpup\""},
         {"keyboard = 1", "config.toml:1:12: expected a table of actions"},
     };
     for (const auto& c : cases) {
@@ -233,6 +287,8 @@
         // Starting from a cleared list exposes an action missing from the printed text; default
         // keys would hide the gap when the defaults are compared.
         read.bindings.keys[0] = {};
+        // The steering sources start cleared for the same reason.
+        read.bindings.steer.clear();
         const auto problems = parseConfig(text, "printed", read);
         // The printed text goes into the message because the reported line and column refer to it.
         EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << text;
